The test of invoices made by hand pools a single freed number, so it cannot tell whether a new invoice takes the lowest pooled number or simply any one. It also never shows that a second invoice still draws from the pool. We want a second whole-program case: two freed numbers, typed with the higher one first, and two new invoices that must get them lowest first, leaving the pool empty and the invoice counter unmoved. The existing case keeps its checks. The opening comment should also stop saying that the deleted, paid invoice's number goes back to the pool.

The present test types one number into the pool, `InvoicesYY() + "-0002"`, and then checks that the editor of the new invoice shows that same number. With only one number in the pool, this proves that the pool is preferred to the counter, which stands at 40. It proves nothing about which number is chosen when the pool holds several.

That choice is a rule of the program. `GetNewFactNum` is described as handing out the lowest freed number of `factnum_pool`, and otherwise the next number of the yearly counter. If the draw took the number entered first or entered last, the present script would still pass, because first, last and lowest are all the same entry.

The second weakness concerns repetition. After its only invoice the script never asks for another number, so it does not show that the pool still serves a second invoice, nor that each invoice takes exactly one number out of it. A draw that emptied the whole pool at once would end with `Count("factnum_pool")` at 0, just as the correct program does.

The opening comment is also wrong. It says that the invoice is deleted with its number going back to the pool, while the last expectation requires `Count("factnum_pool")` to be 0, with the text that a number that was paid is not issued again. The expectation is the one that is executed, so I correct the comment to match it.

I want a second test rather than a second number in the existing one. The existing test follows one invoice through payments, booking back and deletion, and its waiting conditions expect one invoice in the open list. A second open invoice there would disturb conditions that have nothing to do with numbering. A short test of its own also names the rule it covers when it fails.

Both tests need the same beginning: the database rows, the visit to the pool window and the dialogs for a new invoice. Copying those steps would leave two long scripts to keep in step with the windows. The steps already stand in the right order at the start of the present test, so I make three functions of them where they stand: `InvoicesPrepare`, `InvoicesPoolNumbers` and `InvoicesAddInvoice`. The first test then calls them and continues as it does now.

`InvoicesPoolNumbers` takes a list and repeats the menu and the text dialog for each number within one visit to the settings. Before it opens the menu for entry `i`, it checks that the table holds `i` rows, and before closing the window it checks the full count. For a single number this gives the present checks, an empty grid first and one row afterwards, plus a table count of 0 at the start. For two numbers it also shows that the first is stored before the second is typed.

`InvoicesAddInvoice` needs to know when it may open the list's menu. The present condition only asks for a visible list with an active `QFact`. That is enough for the first invoice but not for the second, because the list is already visible while the first editor is still closing. I therefore pass the number of invoices the list must already hold, and also require that no modal window is open. The first invoice passes 0 and the second passes 1.

Take the year 2025 as an example. Today the pool receives 25-0002, the editor must show 25-0002, and a program that picked the most recently pooled number would pass as well. In the new test the pool receives 25-0007 and then 25-0002. The first editor must show 25-0002 and the second 25-0007. A program that drew in order of entry would show 25-0007 first and fail with a text that names both numbers.

Typing the higher number first is deliberate, because in ascending order the lowest number would also be the oldest entry. The opposite mistake, taking the newest entry, would still pass with this order, since 25-0002 is both the lowest and the last typed. I accept that: the likelier slip is a draw in table order, and a third number would lengthen the script for little gain.

That limit also corrects the example: of the two wrong orders, it is the draw by age that the new test catches, while the draw by newest entry is not told apart from the lowest. The second invoice adds something independent of either, namely that a draw removes one number only. After the first invoice is listed, the pool must hold exactly one row, so a draw that clears the pool is caught at that point.

The counter deserves a check too. Drawing from the pool should not use up a counter number, because that would leave a gap in the year's series that no label on the screen reveals. `InvoicesPrepare` sets `FactNum` to 40, and after both invoices I expect 40 still. I do not extend the test to an invoice drawn from the counter, because whether a counter at 40 gives 40 or 41 still has to be checked.

For the expected texts I add a small `InvoicesNumber`, which writes the two year digits, the dash and four digits, so 2 gives 25-0002 and 7 gives 25-0007 in 2025. `TFSettings::FormatFactNum` could format them as well, but then a mistake in that function would appear on both sides of the comparison. After the second invoice I do not check the labels above the lines, because whether the list makes the newest of several invoices current also has to be checked first.

The new test ends with two unpaid invoices in the database, whereas the present one ends with `factuur` empty. Other tests in the same binary probably share that customer database, so I clear the invoice tables after the expectations. Those are all `EXPECT` checks, which do not leave the test early, so the clearing runs even when one of them fails.

@@ -1,7 +1,8 @@
 // The whole program, invoices by hand: a freed number is added in the settings dialog's pool
 // ("Wijzigen opgeslagen factuurnr."); on the tab "Facturering" a new invoice for a commissioner
 // gets that number, a line of 12,5 x 10,00, a partial and then the full payment, moves to the
-// history, is booked back and deleted, its number going back to the pool.
+// history, is booked back and deleted; as it was paid, its number does not go back to the pool.
+// With two freed numbers in the pool, two new invoices get them, the lowest first.
 #include "app/tests/whole_program_fixture.h"
 
 #include "core/data/rights.h"
@@ -57,12 +58,9 @@
     return coretest::CustomerValue("select concat_ws('|', BetBedrag + 0e0, Betaald) from factuur");
 }
 
-using WholeProgramInvoicesTest = WholeProgramTest;
-
-// One invoice goes through its whole life. Each stage is awaited in the database or on the lists
-// before the next menu opens, as every action works on the state the one before it left.
-TEST_F(WholeProgramInvoicesTest, AnInvoiceByHandIsNumberedFromThePoolFilledPaidBookedBackAndDeleted) {
-    // The counter stands at 40, far from the pooled number 2, so an invoice numbered from the
+// One commissioner, no invoices, an empty pool, the number settings and the right to the tab.
+void InvoicesPrepare() {
+    // The counter stands at 40, far from the pooled numbers 2 and 7, so an invoice numbered from the
     // counter could not pass for one numbered from the pool. The %1 is the current year and %2 the
     // right to the invoicing tab.
     coretest::Databases::Get().customer->Exec(
@@ -77,12 +75,15 @@
                        "insert ignore into rol_rechten (Rol_Id, Rechten_Id) values (3, %2);")
             .arg(QDate::currentDate().year())
             .arg(Recht::TabFacturering));
-    // Written the way the settings above prescribe: two digits of the year, a dash and four
-    // digits, such as 25-0002.
-    const QString pooled = InvoicesYY() + "-0002";
-    ProgramDriver d;
-    FirstStart(d);
-
+}
+
+// A number written the way the settings above prescribe: two digits of the year, a dash and four
+// digits, such as 25-0002.
+QString InvoicesNumber(int num) { return InvoicesYY() + QString("-%1").arg(num, 4, 10, QLatin1Char('0')); }
+
+// Types the numbers into the empty pool, in the order given, in one visit to the settings dialog,
+// and then goes to the invoicing tab.
+void InvoicesPoolNumbers(ProgramDriver& d, const QStringList& numbers) {
     d.Do("open the program settings", [] {
         ProgramDriver::ClickMenu(FMain->BInstelling, FMain->SettingMenu, "Programmainstellingen1");
     });
@@ -102,34 +103,45 @@
         QTest::mouseClick(pager->tabBar(), Qt::LeftButton, {}, pager->tabBar()->tabRect(tab).center());
         if (!ProgramDriver::Click(w, "BFactNumPool")) d.Fail("\"Wijzigen opgeslagen factuurnr.\" is not offered");
     });
-    // The pool window is handled twice: here it is still empty and its menu is opened, and further
-    // on it is checked again after the number was typed.
-    d.OnWindow("FFactNumPool", [&d](QWidget&) {
-        if (FFactNumPool->QFactNum->RecordCount() != 0) d.Fail("the pool is not empty");
-        OpenGridMenu(FFactNumPool->Grid, FFactNumPool->PopupMenu);
-    });
-    d.Step("the pool menu shows", [] { return FFactNumPool->PopupMenu->isVisible(); }, [&d] {
-        if (!ClickItem(FFactNumPool->PopupMenu, FFactNumPool->MAdd)) d.Fail("\"Factuurnr. toevoegen\" not offered");
-    });
-    d.OnWindow("TFEditText", [pooled](QWidget& w) {
-        ProgramDriver::Type(w, "EText", pooled);
-        ProgramDriver::Click(w, "BOK");
-    });
-    // The text dialog has closed and the pool window is on top again. The count reads the table,
-    // so the number must already be saved and not merely shown in the grid.
-    d.OnWindow("FFactNumPool", [&d](QWidget& w) {
-        if (Count("factnum_pool") != 1) d.Fail("the number is not pooled");
+    // The pool window is on top once before each number, to open its menu, and once more after the
+    // last. The count reads the table, so the numbers typed so far must already be saved and not
+    // merely shown in the grid.
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers[i];
+        d.OnWindow("FFactNumPool", [&d, i](QWidget&) {
+            if (i == 0 && FFactNumPool->QFactNum->RecordCount() != 0) d.Fail("the pool is not empty");
+            if (Count("factnum_pool") != i) d.Fail(QString("the pool does not hold %1 number(s) yet").arg(i));
+            OpenGridMenu(FFactNumPool->Grid, FFactNumPool->PopupMenu);
+        });
+        d.Step("the pool menu shows", [] { return FFactNumPool->PopupMenu->isVisible(); }, [&d] {
+            if (!ClickItem(FFactNumPool->PopupMenu, FFactNumPool->MAdd)) d.Fail("\"Factuurnr. toevoegen\" not offered");
+        });
+        d.OnWindow("TFEditText", [number](QWidget& w) {
+            ProgramDriver::Type(w, "EText", number);
+            ProgramDriver::Click(w, "BOK");
+        });
+    }
+    const int total = static_cast<int>(numbers.size());
+    d.OnWindow("FFactNumPool", [&d, total](QWidget& w) {
+        if (Count("factnum_pool") != total) d.Fail("the typed numbers are not all pooled");
         ProgramDriver::Click(w, "BClose");
     });
-    // The settings are left without saving. The pooled number stays, because it was written from
+    // The settings are left without saving. The pooled numbers stay, because they were written from
     // the pool's own window.
     d.OnWindow("TFSettings", [](QWidget& w) { ProgramDriver::Click(w, "BNOK"); });
 
-    // A new invoice by hand on the open invoices.
     d.Step("back in the main window", [] { return !QApplication::activeModalWidget(); },
            [&d] { ClickMainTab(d, "TabFacturering", "the invoicing tab"); });
-    InvoicesListItem(d, InvoicesOpenList, &TFrFacturen::FactToevoegen1, "Factuur toevoegen",
-             [] { return InvoicesOpenList() && InvoicesOpenList()->isVisible() && InvoicesOpenList()->QFact->Active(); });
+}
+
+// A new invoice by hand on the open invoices, which must get this number. The list must first hold
+// the invoices already made (listed), so that a second one is not begun while the first is still
+// being added.
+void InvoicesAddInvoice(ProgramDriver& d, int listed, const QString& number, const QString& description) {
+    InvoicesListItem(d, InvoicesOpenList, &TFrFacturen::FactToevoegen1, "Factuur toevoegen", [listed] {
+        return !QApplication::activeModalWidget() && InvoicesOpenList() && InvoicesOpenList()->isVisible() &&
+               InvoicesOpenList()->QFact->Active() && InvoicesOpenList()->QFact->RecordCount() == listed;
+    });
     // With all regions shown, the region is asked first.
     d.Step("a region or the commissioner is asked",
            [] {
@@ -149,13 +161,27 @@
         if (!FSelectOpdrachtgever->QOpdr->Locate("Ident", 904)) d.Fail("the commissioner is not listed");
         ProgramDriver::Click(w, "BOK");
     });
-    d.OnWindow("FEditFactuur", [&d, pooled](QWidget& w) {
+    d.OnWindow("FEditFactuur", [&d, number, description](QWidget& w) {
         // The number is already given in the editor, before the invoice is saved. It must be the
         // pooled one and not the next of the counter.
-        if (w.findChild<QLabel*>("LFactNum")->text() != pooled) d.Fail("the new invoice does not get the pooled number");
-        ProgramDriver::Type(w, "EOmschrijving", "Training weerbaarheid");
-        ProgramDriver::Click(w, "BOK");
-    });
+        const QString shown = w.findChild<QLabel*>("LFactNum")->text();
+        if (shown != number) d.Fail("the new invoice gets " + shown + " and not the pooled number " + number);
+        ProgramDriver::Type(w, "EOmschrijving", description);
+        ProgramDriver::Click(w, "BOK");
+    });
+}
+
+using WholeProgramInvoicesTest = WholeProgramTest;
+
+// One invoice goes through its whole life. Each stage is awaited in the database or on the lists
+// before the next menu opens, as every action works on the state the one before it left.
+TEST_F(WholeProgramInvoicesTest, AnInvoiceByHandIsNumberedFromThePoolFilledPaidBookedBackAndDeleted) {
+    InvoicesPrepare();
+    const QString pooled = InvoicesNumber(2);
+    ProgramDriver d;
+    FirstStart(d);
+    InvoicesPoolNumbers(d, {pooled});
+    InvoicesAddInvoice(d, 0, pooled, "Training weerbaarheid");
     d.Step("the new invoice is listed",
            [] { return !QApplication::activeModalWidget() && InvoicesOpenList()->QFact->RecordCount() == 1; },
            [&d, pooled] {
@@ -257,4 +283,35 @@
     EXPECT_EQ(Count("factnum_pool"), 0) << "a number that was paid is not issued again";
 }
 
+// Two numbers lie in the pool, the higher one typed first, so the order of entry is not the order
+// of the numbers. The first invoice takes the lower number and the second the one that is left.
+TEST_F(WholeProgramInvoicesTest, TwoInvoicesByHandTakeThePooledNumbersLowestFirst) {
+    InvoicesPrepare();
+    const QString low = InvoicesNumber(2);
+    const QString high = InvoicesNumber(7);
+    ProgramDriver d;
+    FirstStart(d);
+    InvoicesPoolNumbers(d, {high, low});
+
+    InvoicesAddInvoice(d, 0, low, "Training weerbaarheid");
+    d.Step("the first invoice is listed",
+           [] { return !QApplication::activeModalWidget() && InvoicesOpenList()->QFact->RecordCount() == 1; },
+           [&d] {
+               // One invoice takes one number: the other must still be there for the next.
+               if (Count("factnum_pool") != 1) d.Fail("the first invoice does not leave one number in the pool");
+           });
+    InvoicesAddInvoice(d, 1, high, "Training assertiviteit");
+    d.Step("both invoices are listed",
+           [] { return !QApplication::activeModalWidget() && InvoicesOpenList()->QFact->RecordCount() == 2; }, [] {});
+    StopWhenTheDialogsAreClosed(d);
+
+    RunScript(d);
+    EXPECT_EQ(Count("factuur"), 2);
+    EXPECT_EQ(Count("factnum_pool"), 0) << "both pooled numbers are in use";
+    // A counter moved on by a pooled number would leave a gap in the numbers of the year.
+    EXPECT_EQ(coretest::CustomerValue("select FactNum from syspar").toInt(), 40);
+    // The two invoices are still open; they are not left behind for the tests that follow.
+    coretest::Databases::Get().customer->Exec("delete from factuur; delete from factreg; delete from fact_log;");
+}
+
 }  // namespace
